The worker reports how many command frames the storage has taken, so that a caller can tell a command that was never carried out from one that may have been. These tests do not check that count. Cover it for a command the storage does not acknowledge, one it refuses, and one whose board is unplugged while it executes, because a wrong count would mislead recovery after a failure.

FsWorker::framesTaken() is documented as the number of command frames the storage has acknowledged whole, with the promise that a command whose frame was never taken was not carried out. That promise matters most when a call fails, because the verdict alone does not settle what happened. In unplugDuringCommand the lambda returns only the boolean and the answer code, and the checks expect false and 0x7F. A frame that never reached the storage should also give 0x7F, since FsWorker documents that code for any command that gets no answer. So the test passes whether or not the worker counted the frame that the module was executing when the board disappeared.

I want the two sides of the promise pinned down with the same command. A new data-driven slot runs readCurrentCycleData once per row under a forced fault. The first row uses the nack knob for one address phase, so the storage never takes the frame: the expected code is 0x7F and the expected growth of the count is 0. The second row forces the answer 0x02 to command 0x10, so the storage takes the frame and refuses the command: the code is 0x02 and the count grows by 1. Both rows fail from the caller's point of view, and that is why the count is worth checking next to the code.

The unplug case completes this. The command is slowed to 400 ms and the board is removed after a wait of 100 ms, so the write should already be acknowledged while the module is still executing. Today the result is the pair false and 0x7F. With the change the result is false, 0x7F and 1, where the nack row gives false, 0x7F and 0. Those two outcomes share a code and differ only in the count, which is exactly the distinction a caller needs.

I compare the count before and after the call instead of expecting an absolute value, because the checks should not depend on where a new worker starts counting. In the new slot the worker is created before the fault is set, so that the single refused address phase is meant for the command itself. It also relies on the worker not sending the frame again after a missing acknowledgement. That is probably so, because the nack knob is described as covering the next address phases and a repeat would make the command succeed, which the slot would report.

For the unplug test, writing the count into a variable captured by reference would be shorter, but the timeout check can leave the test function while the call is still running, and the lambda would then write to a dead variable. Returning the count with the other results avoids that. A third value no longer fits QPair, so a small local struct with named members replaces it, which also makes the checks easier to read than first and second. The existing expectations of false and 0x7F stay, and the timeout and the replug sequence need no change.

@@ -441,6 +441,32 @@
         QVERIFY(fs.updateFsStatus(status));
     }
 
+    // A command can fail because its frame was never taken or because the
+    // storage refused it; the count of frames taken tells the two apart.
+    void framesTakenByFailedCommand_data()
+    {
+        QTest::addColumn<QStringList>("knob");
+        QTest::addColumn<int>("expectedCode");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("not acknowledged") << QStringList{ "nack", "fs", "1" } << 0x7F << 0;
+        QTest::newRow("refused") << QStringList{ "answer", "0x10", "0x02", "1" } << 0x02 << 1;
+    }
+    void framesTakenByFailedCommand()
+    {
+        QFETCH(QStringList, knob);
+        QFETCH(int, expectedCode);
+        QFETCH(int, taken);
+        FsWorker fs(key);
+        QVERIFY(boards->sim.fault(0, knob));
+        const quint64 before = fs.framesTaken();
+        bool open = false;
+        quint16 shift = 0, receipt = 0;
+        quint8 code = 0;
+        QVERIFY(!fs.readCurrentCycleData(open, shift, receipt, code));
+        QCOMPARE(int(code), expectedCode);
+        QCOMPARE(int(fs.framesTaken() - before), taken);
+    }
+
     // A frame is its write and its reads (10h answers 11 bytes: the first
     // 6-byte block, then the whole frame), each followed by the adapter's
     // status request; no probes around them. While the module executes it
@@ -485,21 +511,26 @@
         QVERIFY(boards->sim.fault(0, { "slow", "0x10", "400" }));
         // The worker is created inside the lambda, so it lives entirely in the thread that uses
         // it.
-        QFuture<QPair<bool, int>> result = QtConcurrent::run([this] {
+        struct Outcome { bool ok; int code; int taken; };
+        QFuture<Outcome> result = QtConcurrent::run([this] {
             FsWorker fs(key);
+            const quint64 before = fs.framesTaken();
             bool open = false;
             quint16 shift = 0, receipt = 0;
             quint8 code = 0;
             const bool ok = fs.readCurrentCycleData(open, shift, receipt, code);
-            return qMakePair(ok, int(code));
+            return Outcome{ ok, int(code), int(fs.framesTaken() - before) };
         });
         QTest::qWait(100);
         QVERIFY(boards->sim.unplug(0));
         // The call must end by itself once the board is gone; waiting for ever would show up as a
         // timeout.
         QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), 5000);
-        QCOMPARE(result.result().first, false);
-        QCOMPARE(result.result().second, 0x7F);
+        QCOMPARE(result.result().ok, false);
+        QCOMPARE(result.result().code, 0x7F);
+        // The storage had taken the frame before the board went, so the command may have been
+        // carried out although no answer came.
+        QCOMPARE(result.result().taken, 1);
         QVERIFY(boards->sim.replug(0));
         QString k = key;
         QVERIFY(I2CTinyUsb::rescanByKey(k));
